The checks on forged datagrams look at the game once, after a fixed number of passes. On a busy machine a sound LOBBY that is still on its way then fails the test. A forgery that is taken and undone in between, or that arrives late, goes unnoticed. The sound LOBBY should be waited for, and the game should be checked after every pass that follows a forgery. The old START should also be tried a second time, once the host is back in its lobby and the next round is due, because that is when believing it would do most harm.

Both tests send a datagram in the host's name, run a fixed number of passes and then read the game's state once. The LOBBY test runs 60 passes and the START test runs 100. That single reading has to serve two opposite purposes: showing that a sound datagram was taken, and showing that an unsound one was refused. A fixed count suits neither of them well.

For the sound LOBBY the count is a deadline that nothing justifies. Suppose c.ownSeat is 2 while the game sits in seat 1, and the datagram is only taken on pass 70. The present loop ends at pass 60, GetOwnSeat() still gives 1, and the comparison with c.ownSeat fails although the game does nothing wrong. The fixture already has PassUntil, which is bounded by the hang guard instead of a pass count, so the sound case should use it.

For the refused datagrams the weakness is the reverse: the test can pass when it should fail. If the game takes a forgery on pass 10 and something brings it back by pass 60 or 100, the one reading at the end finds everything in order. The game believed the datagram all the same. So I want the condition looked at before each further pass, and the passes to stop as soon as it no longer holds.

I put that into a small fixture helper, PassWhile, which takes a number of passes and a predicate. It reports nothing about the predicate itself. It stops early and leaves the game as it is, so the EXPECT lines that already follow name what moved: the seat, the rows, the screen state or the round. Asserting inside the helper would fail with a generic message and return before those more precise checks run.

In the LOBBY loop the sound case first waits until the seat differs from the one before, and not until it equals c.ownSeat. The difference matters for a refused LOBBY that arrives late. Say the forgery seating the game at 3 comes only after its own 60 passes and is believed. The present code has already accepted the first case, and the sound LOBBY then covers the mistake by moving the seat to 2. With the new wait, a pass that ends with the seat at 3 ends the wait, and the comparison with 2 fails. If both datagrams are handled within one pass this still escapes, but the 60 passes between the two sends make that unlikely.

After the wait the 60 passes still run, now on the condition that the seat equals c.ownSeat. That keeps what the old loop also showed, namely that the seat is still there some time later. For a refused LOBBY the seat already equals c.ownSeat, so the wait is skipped and the 60 passes watch the old seat from the start. BuildLobby and the checks after it stay as they are.

The START test gets the same watch over its 100 passes, with a predicate that needs the lobby screen, the session in kLobby and round 1. It also has a gap in timing: the old START is sent only while the host has not yet gone back to its lobby. The more dangerous moment comes later, when the host is in its lobby and a real START for the next round is due. I therefore send the same bytes again once the lobby shows "Ready", and expect the same refusal. The START's header is unchanged, so it still answers a JOIN of the round before, which is the reason the test gives for refusing it.

The wait for "Ready" also has to notice a START that arrives late. At present it looks only at the label, so it would not say that a round had begun in the meantime. The new predicate also ends when the game leaves the lobby, and an assertion right after it tells the two outcomes apart. With firstSeed ^ 0x5EED5EEDu believed at that point, the test stops there with a message about the old START.

One late arrival remains: the second copy could reach the game only after its 100 passes. The checks at the end cover that, because a round begun from it would carry again.seed and not the host's seed. I add a message to that last comparison so that such a failure explains itself. The host's real START leaves through the same proxy after the forgery, so on loopback it most likely arrives after it as well.

What remains an assumption is that the session's round stays 1 until a START is taken, even after the host returns to its lobby. LobbyMessage carries no round number, so a LOBBY has nothing to change it with. No existing check is dropped: the three checks after the old START move into a local lambda that runs for both sends, and a trace line says which of the two failed.

@@ -69,6 +69,14 @@
         })) << "the round never started here";
     }
 
+    // Passes at most that many times, and no further once holds() is false: the game is left as it
+    // was then, for the checks that follow to name what moved. A forgery believed and undone again
+    // before the last pass is seen this way too.
+    template <typename Holds>
+    void PassWhile(int passes, Holds holds) {
+        for (int i = 0; i < passes && holds(); ++i) ASSERT_NO_FATAL_FAILURE(Pass());
+    }
+
     // The row of the lobby marked as this machine's; -1 for none.
     static int MarkedRow() {
         int marked = -1;
@@ -107,8 +115,15 @@
         forged.seats[2].name = "Sam";
         std::vector<uint8_t> bytes(1200);
         bytes.resize(static_cast<size_t>(EncodeLobby(header, forged, bytes.data())));
+        const int seatBefore = NetplaySession()->GetOwnSeat();
         proxy.Send(Way::ToClient, bytes);
-        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(Pass());
+        if (c.ownSeat != seatBefore) {
+            // However long a busy machine takes over it. Any change of seat ends the wait, so that a
+            // refused LOBBY that comes only now and is believed shows below as the wrong seat.
+            ASSERT_TRUE(PassUntil([seatBefore] { return NetplaySession()->GetOwnSeat() != seatBefore; }))
+                << "the LOBBY was never taken";
+        }
+        ASSERT_NO_FATAL_FAILURE(PassWhile(60, [&c] { return NetplaySession()->GetOwnSeat() == c.ownSeat; }));
         BuildLobby();
         EXPECT_EQ(NetplaySession()->GetOwnSeat(), c.ownSeat);
         EXPECT_EQ(LobbyScreen.seatLines.size(), static_cast<size_t>(c.rows));
@@ -119,8 +134,9 @@
 
 // The first round flown and left: back in the lobby, the START of that round arrives again in
 // the host's name, numbered as the next round and with another seed. It answers a JOIN of the
-// round before, not one sent since, so the game stays in the lobby; the host's own START of the
-// next round then starts it, with the host's seed.
+// round before, not one sent since, so the game stays in the lobby, both while the host is still
+// in its round and once it is back in its lobby with the next round due; the host's own START of
+// the next round then starts it, with the host's seed.
 TEST_F(ForgedHost, TheLastRoundsStartSentAgainWithANewSeedStartsNoRound) {
     ASSERT_NO_FATAL_FAILURE(JoinAndSit());
     ASSERT_NO_FATAL_FAILURE(GetReadyAndStart());
@@ -150,20 +166,39 @@
     again.seed = firstSeed ^ 0x5EED5EEDu;
     std::vector<uint8_t> bytes(1200);
     bytes.resize(static_cast<size_t>(EncodeStart(header, again, bytes.data())));
-    proxy.Send(Way::ToClient, bytes);
-    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Pass());
-    EXPECT_EQ(FrontEndState, kStateLobby) << "the old START started a round";
-    EXPECT_EQ(NetplaySession()->GetState(), CLockstep::kLobby);
-    EXPECT_EQ(NetplaySession()->GetRound(), 1);
-
-    // The host back in its lobby starts the next round for real.
+    const auto stillInLobby = [] {
+        return FrontEndState == kStateLobby && NetplaySession()->GetState() == CLockstep::kLobby &&
+               NetplaySession()->GetRound() == 1;
+    };
+    const auto sendTheOldStart = [&] {
+        proxy.Send(Way::ToClient, bytes);
+        ASSERT_NO_FATAL_FAILURE(PassWhile(100, stillInLobby));
+        EXPECT_EQ(FrontEndState, kStateLobby) << "the old START started a round";
+        EXPECT_EQ(NetplaySession()->GetState(), CLockstep::kLobby);
+        EXPECT_EQ(NetplaySession()->GetRound(), 1);
+    };
+    {
+        SCOPED_TRACE("the host still in its round");
+        ASSERT_NO_FATAL_FAILURE(sendTheOldStart());
+    }
+
+    // The host goes back to its lobby, where a START of the next round is due: the old one is no
+    // more believed there.
     other.Land();
     host->BackToLobby(false);
-    ASSERT_TRUE(PassUntil([] { return Narrow(LobbyScreen.startLabel) == "Ready"; })) << Narrow(LobbyScreen.startLabel);
+    ASSERT_TRUE(PassUntil([&] { return !stillInLobby() || Narrow(LobbyScreen.startLabel) == "Ready"; }))
+        << Narrow(LobbyScreen.startLabel);
+    ASSERT_TRUE(stillInLobby()) << "the old START came late and started a round";
+    {
+        SCOPED_TRACE("the host back in its lobby");
+        ASSERT_NO_FATAL_FAILURE(sendTheOldStart());
+    }
+
+    // The host starts the next round for real.
     ASSERT_NO_FATAL_FAILURE(GetReadyAndStart());
     EXPECT_EQ(NetplaySession()->GetRound(), 2);
     EXPECT_EQ(NetplaySession()->GetSeed(), host->GetSeed());
-    EXPECT_NE(NetplaySession()->GetSeed(), again.seed);
+    EXPECT_NE(NetplaySession()->GetSeed(), again.seed) << "the old START came late and started the round";
 }
 
 }  // namespace forged_host
